The window events that the headless tests record show only the window, the event name and the x and y position. A resize therefore reads as "1 size 0 0", so the test that promises to check the reported size would pass with any width and height. The mouse button, the wheel delta, the named key and the Shift, Ctrl and Alt state of an event are missing from the recorded text too. The recorded events should show these details, and the tests should check them for resizes, presses, releases, double clicks, wheel turns and keys. The existing checks must stay as strict as they are.

The handler that `make_window` installs turns each event into a string made of `e.window`, the event name, `e.x` and `e.y`. That is enough for a pointer move or a focus change, whose content is the window, the kind and at most a position. It is too little for the kinds that carry more, because whatever the string leaves out cannot fail a comparison of `events_`.

The resize test shows the gap best. It resizes a window from 100 by 100 to 130 by 130 and expects "1 size 0 0". The two zeros are `x` and `y`, which mean nothing for a size event. If the window system sent a size event with width 0, or with the old 100 by 100, the recorded string would be the same and the test would pass. The later check of `window_rect` covers the stored bounds, but not what the handler was told. A handler that lays out its content from the event depends on exactly that part.

Pointer events have the same problem. A left press at (60, 70) over the upper window, whose corner is at (50, 50), is recorded today as "2 mouse_down 10 20". A right press at the same point gives the same text. The wheel delta is lost in the same way, and so are the keyboard modifiers, so a notch away from the user and a notch towards the user would look identical.

I put the formatting into a free function, `describe`, and let the handler in `make_window` push its result. The first four parts of the string stay exactly as they are, and the extra fields follow them. That matters for the existing expectations: strings such as "1 mouse_move 10 10" or "2 capture_lost 0 0" still assert zero or exact coordinates. If I dropped `x` and `y` for kinds that do not use them, the strings would be shorter, but checks that exist today would be loosened.

Which fields follow depends on the event kind. A size event gets its width and height as "130x130". The three button events get the name of the button, a wheel event gets its delta, and a key event gets the name of the key and its character value. The alternative is to append any field that differs from its default. I decide against it, because the interface documents the size for size events and the button for button events, and makes no promise about, say, the width of a paint event. A recorder that printed such a value would tie the tests to something nobody specified.

Modifiers need one more decision. `modifiers` holds both the keyboard bits and the held mouse buttons. For a press it is not obvious whether the bit of the button being pressed is already set in the event itself, and the tests already read held buttons from `pointer().modifiers`. So `describe` appends only Shift, Ctrl and Alt, as " +shift", " +ctrl" and " +alt" in that fixed order, for mouse and key events. A pointer move without any of these keys keeps its present text, so the move expected in the controls test needs no change.

Buttons and keys need names, because a failure message that says "right" is easier to read than one that says 2. `button_name` and `key_name` are switches over the enums rather than arrays indexed by the enum value. An array would silently give wrong names if somebody reordered the enumerators, whereas a switch stays right. The return of "?" after each switch is for values outside the enum, which no test produces.

With this in place, the resize expectation becomes "1 size 0 0 130x130". Under the present lines, an event that carried 100 by 100 would pass, while under the new lines it reads "1 size 0 0 100x100" and fails. A square size still cannot reveal a width and a height that have been swapped. I therefore add a second resize to 130 by 90 after the window has moved to (-20, 5). It should give "1 size 0 0 130x90" and the rectangle {-20, 5, 110, 95}, since 5 + 90 is 95. It also shows that a change in one dimension alone counts as a change.

In the click-through test the presses are so far checked only by the window id that `inject_pointer` returns. I add a check that each press was recorded once with its button and with coordinates relative to the window that got it: "2 mouse_down 10 20 left" for the upper window and "1 mouse_down 60 70 left" for the lower one. These use `std::count` rather than a comparison of the whole list. The upper window is shown without activation, and I do not want this test to decide whether a press may also bring focus events.

The controls test gains a wheel turn of -120 over the control, between the two moves. The point (125, 135) is (5, 5) to the control, so the expected text is "2 mouse_wheel 5 5 -120". This places the wheel under the same coordinate rule as the moves, and the negative value pins the sign. The last pointer event in the test is still the move to (110, 110), so the check of the pointer position after it still holds.

The test of held buttons and keys checks only the pointer state. The events that produced that state now belong in it as well: "1 mouse_down 5 5 left +shift" and then "1 mouse_up 6 6 left +ctrl +alt". The window is shown with activation, which produces a focus event, so I clear `events_` after showing it. The whole list can then be compared, and the window already has the focus when the press arrives.

Two new tests cover what no current scene reaches. One presses and releases the right, middle and left buttons in turn, then makes a double click, then turns the wheel by 120 with Ctrl and by -240 with Shift. With the window's corner at (10, 20), the point (15, 27) has to appear as "5 7" throughout. The delta of -240 stands for two notches in one event and would expose code that keeps only the sign. The double click is injected as a press, a `mouse_double` and a release, which matches the documented order in which the double event follows its own `mouse_down`.

The other new test sends keys to an activated window. A shifted 'A' has to arrive as "1 key_down 0 0 other 65 +shift", and its release as the matching `key_up` without the modifier. After that, every named key goes through once. Up and down have no character, so they show 0, while the two keypad keys show 43 and 45. This separates the key code from the character, which matters because a handler may test either of them.

All of these expectations rest on the documented meaning of the fields in `window_event` and of the parameters of `inject_pointer` and `inject_key`. The headless system probably copies the button, the delta, the key and the modifiers straight into the event, but that still has to be confirmed by running the suite. Nothing outside the tests changes. Any test that compares `events_` with a size, button, wheel or key event has to spell out the new fields, and among the changed places only the resize expectation is of that sort.

@@ -28,6 +28,63 @@
 using platform::window_kind;
 using platform::window_options;
 
+// The names that recorded events give to buttons and keys.
+const char* button_name(mouse_button button) {
+  switch (button) {
+    case mouse_button::none: return "none";
+    case mouse_button::left: return "left";
+    case mouse_button::right: return "right";
+    case mouse_button::middle: return "middle";
+  }
+  return "?";
+}
+
+const char* key_name(platform::key_code key) {
+  switch (key) {
+    case platform::key_code::other: return "other";
+    case platform::key_code::escape: return "escape";
+    case platform::key_code::enter: return "enter";
+    case platform::key_code::tab: return "tab";
+    case platform::key_code::keypad_plus: return "keypad_plus";
+    case platform::key_code::keypad_minus: return "keypad_minus";
+    case platform::key_code::up: return "up";
+    case platform::key_code::down: return "down";
+  }
+  return "?";
+}
+
+// "<window> <event> <x> <y>", then what this kind of event carries besides: "<width>x<height>" for
+// size, the button, the wheel delta, or the key and its character. Mouse and key events end with the
+// keyboard modifiers held, e.g. " +shift"; held buttons are left to pointer().
+std::string describe(const window_event& e) {
+  std::string s = std::to_string(e.window) + " " + platform::event_name(e.kind) + " " +
+                  std::to_string(e.x) + " " + std::to_string(e.y);
+  switch (e.kind) {
+    case event_kind::size:
+      return s + " " + std::to_string(e.width) + "x" + std::to_string(e.height);
+    case event_kind::mouse_move:
+      break;
+    case event_kind::mouse_down:
+    case event_kind::mouse_up:
+    case event_kind::mouse_double:
+      s += std::string(" ") + button_name(e.button);
+      break;
+    case event_kind::mouse_wheel:
+      s += " " + std::to_string(e.wheel_delta);
+      break;
+    case event_kind::key_down:
+    case event_kind::key_up:
+      s += std::string(" ") + key_name(e.key) + " " + std::to_string(e.character);
+      break;
+    default:
+      return s;
+  }
+  if (e.modifiers & platform::mod_shift) s += " +shift";
+  if (e.modifiers & platform::mod_ctrl) s += " +ctrl";
+  if (e.modifiers & platform::mod_alt) s += " +alt";
+  return s;
+}
+
 // A fresh virtual clock and window system for each test.
 class HeadlessWindows : public ::testing::Test {
  protected:
@@ -40,16 +97,13 @@
     return [this, name] { calls_.push_back(std::to_string(now_ms()) + " " + name); };
   }
 
-  // A window whose events are recorded as "<window> <event> <x> <y>".
+  // A window whose events are recorded as describe() writes them.
   window_id make_window(window_kind kind, rect bounds, window_id parent = 0) {
     window_options o;
     o.kind = kind;
     o.bounds = bounds;
     o.parent = parent;
-    return ws_.create_window(o, [this](const window_event& e) {
-      events_.push_back(std::to_string(e.window) + " " + platform::event_name(e.kind) + " " +
-                        std::to_string(e.x) + " " + std::to_string(e.y));
-    });
+    return ws_.create_window(o, [this](const window_event& e) { events_.push_back(describe(e)); });
   }
 
   // Must stay ahead of ws_, which is built on it: members are destroyed in reverse order, so the
@@ -251,10 +305,12 @@
   events_.clear();
 
   EXPECT_EQ(ws_.inject_pointer(event_kind::mouse_down, {60, 70}, mouse_button::left), above);
+  EXPECT_EQ(std::count(events_.begin(), events_.end(), "2 mouse_down 10 20 left"), 1);
   // (60, 70) lies in both windows. Click-through takes the upper one out of the search, so the
   // same point now reaches the one beneath.
   ws_.set_click_through(above, true);
   EXPECT_EQ(ws_.inject_pointer(event_kind::mouse_down, {60, 70}, mouse_button::left), below);
+  EXPECT_EQ(std::count(events_.begin(), events_.end(), "1 mouse_down 60 70 left"), 1);
   // Only the click-through window covers this point, so no window is hit.
   EXPECT_EQ(ws_.inject_pointer(event_kind::mouse_down, {140, 140}, mouse_button::left), 0u);  // the desktop
   ws_.set_click_through(above, false);
@@ -284,8 +340,11 @@
   ws_.show_window(control, platform::show_mode::no_activate);
   events_.clear();
   EXPECT_EQ(ws_.inject_pointer(event_kind::mouse_move, {125, 135}), control);
+  // One notch towards the user.
+  EXPECT_EQ(ws_.inject_pointer(event_kind::mouse_wheel, {125, 135}, mouse_button::none, 0, -120), control);
   EXPECT_EQ(ws_.inject_pointer(event_kind::mouse_move, {110, 110}), dialog);
-  EXPECT_EQ(events_, (std::vector<std::string>{"2 mouse_move 5 5", "1 mouse_move 10 10"}));
+  EXPECT_EQ(events_, (std::vector<std::string>{"2 mouse_move 5 5", "2 mouse_wheel 5 5 -120",
+                                               "1 mouse_move 10 10"}));
   EXPECT_EQ(ws_.pointer().position, (point{110, 110}));
   EXPECT_EQ(ws_.client_origin(control), (point{120, 130}));
   EXPECT_EQ(ws_.client_origin(dialog), (point{100, 100}));
@@ -330,6 +389,7 @@
 TEST_F(HeadlessWindows, PointerStateKeepsHeldButtonsAndKeys) {
   const window_id w = make_window(window_kind::framed, {0, 0, 100, 100});
   ws_.show_window(w, platform::show_mode::activate);
+  events_.clear();
   ws_.inject_pointer(event_kind::mouse_down, {5, 5}, mouse_button::left, platform::mod_shift);
   EXPECT_EQ(ws_.pointer().modifiers, platform::mod_shift | platform::mod_left_button);
   ws_.inject_pointer(event_kind::mouse_up, {6, 6}, mouse_button::left,
@@ -337,6 +397,56 @@
   // The release drops the left button, and the keys are replaced by those of the latest event, so
   // shift is gone without a key event of its own.
   EXPECT_EQ(ws_.pointer().modifiers, platform::mod_ctrl | platform::mod_alt);
+  // The window hears of the same keys with each event.
+  EXPECT_EQ(events_,
+            (std::vector<std::string>{"1 mouse_down 5 5 left +shift", "1 mouse_up 6 6 left +ctrl +alt"}));
+}
+
+TEST_F(HeadlessWindows, PressesAndWheelTurnsCarryTheirButtonDeltaAndModifiers) {
+  const window_id w = make_window(window_kind::framed, {10, 20, 110, 120});
+  ws_.show_window(w, platform::show_mode::activate);
+  events_.clear();
+  // (15, 27) on the screen is (5, 7) in the window.
+  const point at = {15, 27};
+  for (const mouse_button b : {mouse_button::right, mouse_button::middle, mouse_button::left}) {
+    ws_.inject_pointer(event_kind::mouse_down, at, b);
+    ws_.inject_pointer(event_kind::mouse_up, at, b);
+  }
+  // The second press of a double click: its mouse_down comes first.
+  ws_.inject_pointer(event_kind::mouse_down, at, mouse_button::left);
+  ws_.inject_pointer(event_kind::mouse_double, at, mouse_button::left);
+  ws_.inject_pointer(event_kind::mouse_up, at, mouse_button::left);
+  // One notch away from the user, then two towards the user in one event.
+  ws_.inject_pointer(event_kind::mouse_wheel, at, mouse_button::none, platform::mod_ctrl, 120);
+  ws_.inject_pointer(event_kind::mouse_wheel, at, mouse_button::none, platform::mod_shift, -240);
+  EXPECT_EQ(events_, (std::vector<std::string>{
+                         "1 mouse_down 5 7 right", "1 mouse_up 5 7 right", "1 mouse_down 5 7 middle",
+                         "1 mouse_up 5 7 middle", "1 mouse_down 5 7 left", "1 mouse_up 5 7 left",
+                         "1 mouse_down 5 7 left", "1 mouse_double 5 7 left", "1 mouse_up 5 7 left",
+                         "1 mouse_wheel 5 7 120 +ctrl", "1 mouse_wheel 5 7 -240 +shift"}));
+}
+
+TEST_F(HeadlessWindows, KeyEventsCarryTheKeyItsCharacterAndTheModifiers) {
+  const window_id w = make_window(window_kind::framed, {0, 0, 100, 100});
+  ws_.show_window(w, platform::show_mode::activate);
+  events_.clear();
+  // Shift is let go before the letter, so only the press has it.
+  ws_.inject_key(event_kind::key_down, platform::key_code::other, 'A', platform::mod_shift);
+  ws_.inject_key(event_kind::key_up, platform::key_code::other, 'A');
+  EXPECT_EQ(events_, (std::vector<std::string>{"1 key_down 0 0 other 65 +shift", "1 key_up 0 0 other 65"}));
+
+  events_.clear();
+  // The arrow keys have no character.
+  const std::vector<std::pair<platform::key_code, std::uint32_t>> named = {
+      {platform::key_code::escape, 27},       {platform::key_code::enter, 13},
+      {platform::key_code::tab, 9},           {platform::key_code::keypad_plus, '+'},
+      {platform::key_code::keypad_minus, '-'}, {platform::key_code::up, 0},
+      {platform::key_code::down, 0}};
+  for (const auto& k : named) EXPECT_EQ(ws_.inject_key(event_kind::key_down, k.first, k.second), w);
+  EXPECT_EQ(events_, (std::vector<std::string>{
+                         "1 key_down 0 0 escape 27", "1 key_down 0 0 enter 13", "1 key_down 0 0 tab 9",
+                         "1 key_down 0 0 keypad_plus 43", "1 key_down 0 0 keypad_minus 45",
+                         "1 key_down 0 0 up 0", "1 key_down 0 0 down 0"}));
 }
 
 TEST_F(HeadlessWindows, KeepAboveStaysOverRaisedWindowsAndKeepBelowUnderThem) {
@@ -381,12 +491,17 @@
   ws_.resize_window(w, 100, 100);
   ws_.resize_window(w, 130, 130);
   // The first call asks for the size the window already has, so it sends no event.
-  EXPECT_EQ(events_, (std::vector<std::string>{"1 size 0 0"}));
+  EXPECT_EQ(events_, (std::vector<std::string>{"1 size 0 0 130x130"}));
   EXPECT_EQ(ws_.window_rect(w), (rect{0, 0, 130, 130}));
   ws_.move_window(w, {-20, 5});
   // Moving keeps the size: -20 + 130 = 110 and 5 + 130 = 135. Negative coordinates are kept as
   // given.
   EXPECT_EQ(ws_.window_rect(w), (rect{-20, 5, 110, 135}));
+  events_.clear();
+  // A new height alone is a change too, and unequal sides show which of them is which.
+  ws_.resize_window(w, 130, 90);
+  EXPECT_EQ(events_, (std::vector<std::string>{"1 size 0 0 130x90"}));
+  EXPECT_EQ(ws_.window_rect(w), (rect{-20, 5, 110, 95}));
 }
 
 TEST_F(HeadlessWindows, MonitorChangesReachTheDesktopHandler) {
